GentlemanQueue always blows its objects up to four times their size while they fade at the centre, which is far too much for large pictures and too little for small text. Let the effect parameters carry an optional integer "FinalSize", from 2 to 8 times the object's size and clamped to that range. Without it the effect must look exactly as it does today, so existing documents do not change.

The prepare callback in Animate builds its curves with MakeQueueTables(frame.objectDuration) and puts them into Prepared untouched. The only input is the length of one object's turn, so no effect parameter can influence the final size. By the effect's own description, objects grow to one and a half times their size on the way to the centre and then to four times while they fade. That last factor suits medium-sized objects, but a large picture at four times its size covers far more than its surroundings, while a short text may barely seem to grow.

I read "FinalSize" with GetClampedIntParameter, default 4, range 2 to 8. That function returns the default when the value cannot be read, so parameter sets stored without the name keep the present result. The lower bound is 2 because the objects already arrive at 1.5. A smaller whole number would make them shrink at the centre, which is a different effect. Whether the settings page offers the value is a separate matter that still has to be checked; this step only honours it when it is in the parameter set.

The obvious alternative is a second argument to MakeQueueTables. That function is declared in the header with a single double, and a test calls it as MakeQueueTables(10), so I leave it alone. Instead, a file-local SetFinalSize adjusts the finished table. It touches only entries above 1.5 and rescales their distance from 1.5 by (finalSize - 1.5) / 2.5. The walk to the centre therefore keeps its sizes, the curve stays continuous where the enlargement takes over, and the fade table is not involved. The table lengths do not change either, so the lookup by index in the second callback is unaffected.

Take table entries of 1.3, 2.75 and 4. Today they reach the objects as they are, whatever the parameters say. With "FinalSize" 2 the ratio is 0.2, so 1.3 stays, 2.75 becomes 1.75 and 4 becomes 2. With 8 the ratio is 2.6, so 2.75 becomes 4.75 and 4 becomes 8, again with 1.3 unchanged. With the default the ratio is exactly 1. Subtracting 1.5 from a double between 1.5 and 4 and adding it back is exact, so the default needs no special branch to give identical values.

A test should run the effect without the parameter and compare the sizes with the present ones, then run it with 2 and with 8 and check the last frame of an object's turn. It should also pass 0 and 20 and expect the results of 2 and 8, since out-of-range values are clamped. Comparing the positions and alpha values between those runs would pin down that only the size during the enlargement depends on the parameter. MakeQueueTables(10) must keep returning the standard curve, because the adjustment happens after it in the prepare callback.

@@ -43,6 +43,26 @@
     return tables;
 }
 
+namespace {
+
+// The size factor with which the objects arrive at the centre, and the one that the tables of
+// MakeQueueTables end on.
+constexpr double kArrivalSize = 1.5;
+constexpr double kStandardFinalSize = 4;
+
+// Makes the enlargement at the centre end at `finalSize` times the object's size. The entries of
+// the walk do not exceed kArrivalSize and stay as they are; the later ones keep their share of the
+// way from kArrivalSize to the end. For kStandardFinalSize the ratio is exactly 1 and no entry
+// changes.
+void SetFinalSize(QueueTables& tables, double finalSize) {
+    const double ratio = (finalSize - kArrivalSize) / (kStandardFinalSize - kArrivalSize);
+    for (double& grow : tables.grow) {
+        if (grow > kArrivalSize) grow = kArrivalSize + (grow - kArrivalSize) * ratio;
+    }
+}
+
+}  // namespace
+
 CGentlemanQueue::CGentlemanQueue(ModuleCount* module)
     : CEffectObject(module, *FindEffectClass("GentlemanQueue"), GenerateForm::kClipMatrix) {}
 
@@ -58,10 +78,15 @@
         QueueTables tables;
         double centerX, centerY;
     };
+    // How many times its size an object reaches at the centre; parameter sets without the value
+    // keep the standard four times.
+    const int finalSize = GetClampedIntParameter(effectParameters, "FinalSize", 4, 2, 8);
     return schedule.AnimateStarted(
-        [](const StaggerFrame& frame, const FrameObjectList& list) {
+        [finalSize](const StaggerFrame& frame, const FrameObjectList& list) {
             const FrameBox box = MakeFrameBox(list);
-            return Prepared{MakeQueueTables(frame.objectDuration), box.CenterX(), box.CenterY()};
+            Prepared prepared{MakeQueueTables(frame.objectDuration), box.CenterX(), box.CenterY()};
+            SetFinalSize(prepared.tables, finalSize);
+            return prepared;
         },
         [](const StaggerFrame& frame, const FrameObject& object, long step, const Prepared& prepared) {
             // Along the straight line to the centre, reached half way.
